Several checks in the catalogue fills tests pass for a reason other than the one they state, so a regression in the rule they describe would go unnoticed. The missing-title check of the comparative follow-up looks at a column the line does not use. The invoice check accepts passes of uneven size. The species of the unchosen works is already left out by the sector condition, and the failure message check is satisfied by the message's heading alone. Make these checks fail when the behaviour they describe breaks, without changing what the reports are expected to give.

These four checks share one fault: each can pass while the rule in its own comment is broken. The clearest is the title check on the RT9 answer held in both. The comment says the PL1 line of row 1 has no title because ENV2 has no rate row, but the assertion reads Code_tra1. PL1 is the second works code, so its line fills column 2, and an empty column 1 says little about that line. The answer is also read without checking that it succeeded or has a second row. Since text() gives an empty string for a cell outside the table, a missing row would satisfy the check as well.

I therefore require two rows, confirm with Sup_trav2 equal to 3 that row 1 is the PL1 line, and expect Code_tra2 to be empty next to the existing Code_tra1 check. An empty expectation is still weak alone, because an unknown column also reads as empty. So I add a rate row for PL1 under ENV2 and prepare the same request again. The title PL01 must now appear in Code_tra2. The two answers differ only by that rate row, which is exactly the condition the comment names.

The invoice test only demands that pass numbers never decrease. Take the 31-invoice case with a faulty split of 16, 14 and 1 rows. The sequence still rises from 0 to 2, so the loop accepts it, and the checks on the last row do not see the middle either. The row count equals the invoice count, so there is one row per invoice, and with 15 invoices a pass row r must be in pass r / 15. Under the new expectation row 15 must show "1", and the faulty split, which gives "0" there, fails.

That equality implies the old non-decreasing check, so I replace the loop instead of keeping both. A tally of rows per pass would also work, but it needs an extra container and bounds checks, and it points less directly at the first wrong row. I compare texts and not integers because toInt() turns an empty pass into 0, which would look correct throughout the first pass. In the 151-invoice case the same formula gives pass 10 for row 150, which agrees with the expected last pass.

In the plants test, E99 is meant to be left out because its prescription has no chosen works. The request, however, also restricts the sector to 01, while the lot of Presc2 belongs to a municipality of sector 02. The sector condition therefore probably removes E99 before the works matter, and the 21 rows would still come out if Mtravaux were ignored. The existing request stays, since it also covers the sector condition, and I follow it with requests that allow both sectors.

With both sectors allowed, choosing EC1 alone must still give 21 rows, and choosing EC1 and PL1 must give 22. If the choice of works were ignored, the first of these would give 22 and fail. The second shows that E99 can be reported at all, so its absence in the first has one cause. I also give the E99 row the TYPE_PLANT value of the other species, so that a missing plant type cannot be another reason for leaving it out. I assert only the row counts, because the column E99 takes is not what this check is about.

The last one is the failure message. The test first requires the heading that ends in "ne peut pas être préparé : ", then requires more than 50 characters. That heading is longer than 50 characters by itself, so a message that stops after the colon passes both checks. I take what follows the first " : " with section(), trim it, and require it not to be empty. A heading without a reason then leaves an empty text and fails, whereas any actual reason passes whatever its wording, which matters because SQLite and PostgreSQL phrase their errors differently.

Nothing in the reports themselves has to change, and no expected value is loosened. The rate row for ENV2 goes in only after the other assertions of its test, so it cannot disturb them. The new expectations rest on the rules already stated in the comments, and they should be confirmed on both engines, since the suite is parametrised over SQLite and PostgreSQL.

@@ -160,10 +160,20 @@
     }
     // Titles only where the line has a rate row.
     const CatalogueAnswer both = prepare(works("RT9", "\"PS\","));
-    // Row 0's EC1 line has a rate under ENV1 and gets its title. Row 1's PL1 line is in ENV2,
-    // which has no rate row, so its title is empty.
+    ASSERT_TRUE(both.ok()) << both.error;
+    ASSERT_EQ(both.rows->rowCount(), 2);
+    // Row 0's EC1 line has a rate under ENV1 and gets its title. Row 1's PL1 line, in column 2, is
+    // in ENV2, which has no rate row, so its title is empty.
     EXPECT_EQ(text(both, 0, "Code_tra1"), "EC01");
+    EXPECT_EQ(text(both, 1, "Sup_trav2"), "3");
     EXPECT_EQ(text(both, 1, "Code_tra1"), "");
+    EXPECT_EQ(text(both, 1, "Code_tra2"), "");
+    // Once ENV2 has a rate for PL1, the same line gets its title.
+    insert(db, "Taux", {{"CODE_INT", "PL1"}, {"ENV_BUDGET", "ENV2"}, {"TAUX_AR", 200.0}, {"BUDGET_AR", 3000.0}});
+    const CatalogueAnswer rated = prepare(works("RT9", "\"PS\","));
+    ASSERT_TRUE(rated.ok()) << rated.error;
+    ASSERT_EQ(rated.rows->rowCount(), 2);
+    EXPECT_EQ(text(rated, 1, "Code_tra2"), "PL01");
 }
 
 TEST_P(CatalogueTest, InvoiceColumnsRunOverPassesInNumberOrder)
@@ -191,13 +201,9 @@
         const CatalogueAnswer a = prepare(works("RT5", "\"PF\","));
         ASSERT_TRUE(a.ok()) << a.error;
         ASSERT_EQ(a.rows->rowCount(), c.invoices);
-        // Pass numbers must never decrease from one row to the next.
-        int previous = -1;
-        for (int r = 0; r < a.rows->rowCount(); ++r) {
-            const int pass = text(a, r, "Passe").toInt();
-            EXPECT_GE(pass, previous) << r;
-            previous = pass;
-        }
+        // One row per invoice and 15 invoices a pass, so row r belongs to pass r / 15.
+        for (int r = 0; r < a.rows->rowCount(); ++r)
+            EXPECT_EQ(text(a, r, "Passe"), QString::number(r / 15)) << r;
         const int last = a.rows->rowCount() - 1;
         EXPECT_EQ(text(a, last, "Passe").toInt(), c.lastPass);
         EXPECT_EQ(text(a, last, "No_fact1"), c.lastPassFirstInvoice);
@@ -255,7 +261,8 @@
         for (int i = 1; i <= 21; ++i)
             insert(db, "Demande", {{"NO_PRESC", Presc1}, {"ESSENCE", QString("E%1").arg(i, 2, 10, QChar('0'))},
                                    {"TYPE_PLANT", "PFD"}, {"QUANTITE_P", i * 100}});
-        insert(db, "Demande", {{"NO_PRESC", Presc2}, {"ESSENCE", "E99"}, {"QUANTITE_P", 5}}); // no chosen works
+        insert(db, "Demande", {{"NO_PRESC", Presc2}, {"ESSENCE", "E99"}, {"TYPE_PLANT", "PFD"},
+                               {"QUANTITE_P", 5}}); // no chosen works
     });
     CatalogueRequest request = works("RP1", "\"PS\",", " AND Secteur in (\"01\",\"\") ");
     request.Mtravaux = "\"EC1\",";
@@ -271,6 +278,21 @@
     EXPECT_EQ(text(a, last, "ESS2"), "");
     EXPECT_EQ(text(a, 0, "ESS20"), "E20");
     EXPECT_EQ(text(a, 0, "Ville"), "Lévis"); // the owner's, not the lot's
+
+    // Presc2's lot is in sector 02, which the condition above leaves out too. With both sectors
+    // allowed, the chosen works alone decide whether E99 is reported.
+    struct Case {
+        const char* chosen;
+        int rows;
+    };
+    request.Mrequete = " AND Secteur in (\"01\",\"02\",\"\") ";
+    for (const Case& c : {Case{"\"EC1\",", 21}, Case{"\"EC1\",\"PL1\",", 22}}) {
+        SCOPED_TRACE(c.chosen);
+        request.Mtravaux = c.chosen;
+        const CatalogueAnswer sectors = prepare(request);
+        ASSERT_TRUE(sectors.ok()) << sectors.error;
+        EXPECT_EQ(sectors.rows->rowCount(), c.rows);
+    }
 }
 
 TEST_P(CatalogueTest, RunsKeepToTheirOwnRowsAndAFailureLeavesNone)
@@ -289,7 +311,8 @@
                                                         "AND Etat in (\"PF\",\"\") ");
     const CatalogueAnswer f = prepare(failing);
     EXPECT_TRUE(f.error.startsWith("Le rapport « Liste des travaux, Compte rendu par activité » ne peut pas être préparé : ")) << f.error;
-    EXPECT_GT(f.error.size(), 50);
+    // A reason must follow the heading's colon.
+    EXPECT_FALSE(f.error.section(" : ", 1).trimmed().isEmpty()) << f.error;
     // After the failure only the other run's row remains in each work table, so none of this run's
     // first-pass rows are left behind.
     for (const char* table : {"Tmp_rap1", "Tmp_rap2"}) {
